When the user prints a PDF to a file and the disk fills up, the save can still be reported as successful, leaving an empty or cut-off file. Report success only once the system has accepted the whole document. Where the folder accepts new files, a failed save should also leave an earlier file of that name intact, because a lost report may otherwise go unnoticed.

For a file output, the finished handler opens a `QFile` for writing and passes `file.write(pdf) == pdf.size()` to the callback. `QFile` is buffered, so for a small document `write()` can return the full count while the bytes are still in memory. They reach the file when the `QFile` is destroyed, which is after the callback has run, and a failure at that point is not checked. There is a second weakness: `WriteOnly` truncates an existing file at `open()`, so a failed save also destroys whatever was stored under that name.

Take a PDF of 9,000 bytes saved to a full disk that still allows the file to be created. At present `write()` can return 9,000, the comparison holds and the callback gets true, although the file ends up empty. With the new code `write()` can still return 9,000, but `flush()` then fails and the callback gets false. If the chosen path lies in a folder that does not exist, `open()` fails and the answer is false both before and after. A successful save still puts the same bytes in the file and answers true, but the file is now complete before the callback runs, so a caller could open it from there.

Adding a `flush()` check to the existing `QFile` would correct the answer, but it would leave a truncated file behind and would not bring back the earlier one. Deleting the file after a failure does not restore it either. I therefore use `QSaveFile`, which writes to a temporary file next to the target and replaces the target only in `commit()`. If the function returns before `commit()`, the temporary file is discarded. I put this in a small helper, `savePdfFile`, so that the handler only passes on one result and the file object is gone by the time the callback starts.

`QSaveFile` needs permission to create a file in the folder, which `QFile` does not need when the target already exists and is writable. Without further care, a save that works today would start to fail in such a folder, so I enable `setDirectWriteFallback(true)`. In that case the file is written in place and a failure can still damage it, which is no worse than now. I call `flush()` explicitly before `commit()` because I do not want to rely on `commit()` to report a late write error when no temporary file is involved.

A test should accept the dialog with a PDF output file and check, inside the callback, that the file already holds exactly the original bytes. It should do the same over an existing longer file, to show that no old content remains at the end. A path in a missing folder should answer false. A full disk is harder to arrange portably, so a small file system with a size limit is probably the practical way to cover that case.

@@ -10,7 +10,6 @@
 
 #include <QBuffer>
 #include <QDebug>
-#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <memory>
@@ -79,6 +79,22 @@
   return QPageSize(document.pagePointSize(0), QPageSize::Point);
 }
 
+// Writes the PDF's bytes to the chosen file; true only once the system has taken all of them. They
+// normally go to a temporary file beside the target, which replaces the target at the very end, so
+// a full disk leaves no cut-off PDF and an earlier file of that name keeps its contents.
+bool savePdfFile(const QString& path, const QByteArray& pdf) {
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a writable one. That file is then written in
+  // place, without the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill a buffer, so its count alone does not prove that the bytes arrived.
+  // flush() passes them to the system and reports a failure, also for a file written in place.
+  if (file.write(pdf) != pdf.size() || !file.flush()) return false;
+  // Returning before this call discards the temporary file.
+  return file.commit();
+}
+
 class PrintingPlugin final : public PrintingApi {
  public:
   explicit PrintingPlugin(QWidget* window) : m_window(window) {}
@@ -107,10 +123,10 @@
         return;
       }
       if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        // A file output gets the document itself, byte for byte.
-        QFile file(printer->outputFileName());
-        // A file that cannot be opened, or takes fewer bytes than given, is answered with false.
-        callback(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+        // A file output gets the document itself, byte for byte. The file is complete and closed
+        // before the callback runs; one that cannot be opened or fully written is answered with
+        // false.
+        callback(savePdfFile(printer->outputFileName(), pdf));
         return;
       }
       // Rendering runs inside this handler, so the event loop waits until the last page is done.
